A scenario run accepts exactly one script file. Shared set-up steps therefore have to be copied into every script, and trying a single command means writing a file and replaying the game from its start. I want `--script` to be repeatable, with the files played in order on one game. `--command LINE` should run single commands after the scripts. `--interactive` should then read commands from standard input and carry on after a failing one. `--transcript FILE` should append the commands that worked, so that a session can be replayed as a script. Runs with one script must behave as they do today.

The command line holds the scenario in one `std::string` called `script`. That string does two jobs: it is the path given to `OpenScriptFile`, and its emptiness decides whether this is a scenario run at all. The second job is repeated in the display check, in `demo`, in `manualClock`, in the condition for the sound recorder and in the creation of the runner. Any new way of feeding the runner has to get past all five tests, which is why the feature cannot be a single extra option.

The runner itself is not the obstacle. `RunScript` takes any input stream and a name, and `RunLine` takes one line and returns a failure message or an empty string. The present code already calls `RunLine` after the script, to take the `--screenshot` picture. So playing several files, or single lines from elsewhere, on one `ScenarioRunner` fits its interface. Only `main` limits the run to one file.

I gather the inputs in a small struct, `ScenarioArgs`, with a `Given()` that says whether any of scripts, commands or the prompt was asked for. `main` evaluates it once into `scripted`, and the five conditions use that instead of the string. The alternative is to keep `script` and add `|| !commands.empty() || interactive` at each test. That invites forgetting one of them, and the result would be a prompt that runs on the real clock or opens a window.

For `--script setup.txt --script buy.txt`, the present option is bound to a plain string, and CLI11 refuses the second occurrence. Bound to a vector, it collects both paths. `RunScenario` then runs `setup.txt` and, if that returns 0, `buy.txt` on the same host. A lone `--script setup.txt` makes one `RunScript` call with the same stream type and the same name as today, followed by the same screenshot step. A side effect of the vector is that `--script setup.txt buy.txt` works as well, just as `--set` accepts several values.

An empty value needs care. With `--script ""`, as a wrapper might pass for an unset variable, the present `script.empty()` is true and the program behaves as though no script had been given. A vector holding one empty string would count as a scenario and fail on opening. I therefore remove empty paths before `Given()` is evaluated, so `scripted` is false in that case and the window or the demo runs as before.

All files are opened before `host.Start()`, as the single script is now. With two scripts this matters more: a mistyped second path should not surface only after the first one has been played. `OpenScenario` returns the first reason it meets, and `main` prints it and returns 1, which is what a bad script path already gives.

The order is fixed: scripts, then `--command` lines, then the prompt. The two options land in separate vectors, so their relative position on the command line is lost, and the help text says that commands come after the scripts. Scripts as set-up and commands as the thing being tried is also the natural reading. The first failure skips the scripts and commands still waiting and makes the exit code 1. A failing `--command` is printed with its own text in front, because there is no script name to place it.

The prompt is different on purpose. Somebody exploring will mistype, and ending the run would throw away the game they have built up, so `RunPrompt` prints the message and reads the next line. These failures do not touch the exit code. The prompt also opens after a script has failed, since that is when looking around is most useful; the exit code then stays 1. It ends at the end of the input or once `host.quit()` is true.

I considered piping lines into `--script` through a device path instead of adding a prompt. `OpenScriptFile` accepts pipes, so that suits generated input, but `RunScript` stops at the first failing command, which is wrong for a person typing. The prompt text goes to stderr together with the game time, so stdout carries only what the runner prints. I flush `std::cout` before each prompt so that the two streams appear in the right order on a terminal. Because `manualClock` is on, the UTC clock advances only with frames, so waiting at the prompt costs no game time.

The transcript receives the `--command` lines that worked as well as the prompt lines. If it held only the prompt lines, replaying them through `--script` while repeating the same `--command` options would run them in the wrong order, because scripts go first. With both included, the same scripts followed by the transcript repeat the session. A command that failed is left out. If such a command had already moved the game before failing, the replay differs by that much, and I accept this. A fixed `--seed` is probably needed too for an exact repeat.

I open the transcript for appending, not for overwriting. `--script buy.txt --transcript buy.txt` is an obvious thing to type, and truncating would empty the script before it is read. Appending makes that the way to continue a script: its lines are played to the end, and the new ones are added after them. One trap remains. If `buy.txt` ends in `screenshot a.png` without a newline, the next command would be glued onto that line. `OpenTranscript` reads the last byte and writes a newline first when it is missing. An empty or absent file gets none.

A transcript that silently stops being written would be worse than none, so after the run the stream state is checked, and a failure gives a message and exit code 1. An `std::ofstream` that was never opened is still in a good state, so runs without the option pass this check untouched. `--transcript` needs `--interactive`, and CLI11 reports the missing flag itself.

One existing behaviour carries over and deserves a hint. Only the demo keeps its preferences in memory. A scenario without `--save-dir` uses the platform's user data folder, which is the player's own save. That already holds for scripts, and changing it for the prompt alone would make a transcript replay against a different store. I leave it alone and mention `--save-dir` in the help for `--interactive`.

Tests should pin a few things down. Two scripts must share one game, and a failure in the first must keep the second from running. A missing second file must return 1 before any play. `--script ""` must still count as no script. For the prompt, feeding a bad line and then a good one should run both and return 0, with only the good one in the transcript. Appending to a file without a final newline should leave its last line intact.

@@ -1,5 +1,5 @@
 // floorguard: the game. A window where a display exists; --headless runs it without one, either for
-// --seconds of game time or driven by a --script (the scenario runner).
+// --seconds of game time or driven by the scenario runner (--script, --command, --interactive).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "app/host/ScenarioRunner.h"
@@ -109,6 +113,101 @@
   return r.exitCode;
 }
 
+// What the command line gives the scenario runner. All of it is played on one game, in this order.
+struct ScenarioArgs {
+  std::vector<std::string> scripts;   // --script: files, run one after the other
+  std::vector<std::string> commands;  // --command: single lines, run after the scripts
+  bool interactive = false;           // --interactive: then lines from the standard input
+  std::string transcript;             // --transcript: gets the commands and typed lines that worked
+
+  std::vector<std::ifstream> scriptFiles;  // the scripts, opened (same order)
+  std::ofstream transcriptFile;
+
+  // Whether this is a scenario run at all (no window, no demo).
+  bool Given() const { return !scripts.empty() || !commands.empty() || interactive; }
+};
+
+// Opens the transcript for appending, so that one file can be played as a script and continued.
+// Returns the one-line reason when it cannot be written, else an empty string.
+std::string OpenTranscript(const std::string& path, std::ofstream& out) {
+  // A last line without its newline would run into the first command appended.
+  bool lineOpen = false;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream old(path, std::ios::binary);
+    old.seekg(-1, std::ios::end);  // fails on an empty file
+    lineOpen = old && old.get() != '\n';
+  }
+  out.open(path, std::ios::app);
+  if (!out) return "cannot write the transcript " + path;
+  if (lineOpen) out << '\n';
+  return {};
+}
+
+// Opens every file of the scenario; returns the reason for the first that cannot be used.
+std::string OpenScenario(ScenarioArgs& scenario) {
+  for (auto& path : scenario.scripts) {
+    std::ifstream in;
+    if (std::string err = OpenScriptFile(path, in); !err.empty()) return err;
+    scenario.scriptFiles.push_back(std::move(in));
+  }
+  if (scenario.transcript.empty()) return {};
+  return OpenTranscript(scenario.transcript, scenario.transcriptFile);
+}
+
+// Runs one line: a failure is printed after `where`, a success goes to the transcript.
+bool RunScenarioLine(ScenarioRunner& runner, ScenarioArgs& scenario, const std::string& line,
+                     const std::string& where) {
+  std::string err = runner.RunLine(line);
+  if (!err.empty()) {
+    std::cout << where << err << std::endl;
+    return false;
+  }
+  if (scenario.transcriptFile.is_open()) scenario.transcriptFile << line << std::endl;
+  return true;
+}
+
+// Commands from the standard input until it ends or the game quits; a failing one is printed and
+// the next is read. The prompt goes to stderr, so that stdout has only what the runner prints.
+void RunPrompt(ScenarioRunner& runner, ScenarioArgs& scenario) {
+  std::fprintf(stderr, "One scenario command a line; Ctrl+D ends the run\n");
+  std::string line;
+  while (!runner.host().quit()) {
+    std::cout.flush();
+    std::fprintf(stderr, "[%.2f s] > ", eng::Time::realtimeSinceStartup());
+    if (!std::getline(std::cin, line)) break;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    RunScenarioLine(runner, scenario, line, {});
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The whole scenario. The first failure skips the scripts and commands left; the prompt still
+// opens, on the game as the failure left it. Returns the process exit code (failures at the
+// prompt do not count).
+int RunScenario(ScenarioRunner& runner, ScenarioArgs& scenario, const std::string& screenshot) {
+  int rc = 0;
+  for (size_t i = 0; rc == 0 && i < scenario.scripts.size(); ++i)
+    rc = runner.RunScript(scenario.scriptFiles[i], scenario.scripts[i]);
+  for (size_t i = 0; rc == 0 && i < scenario.commands.size(); ++i) {
+    const std::string& line = scenario.commands[i];
+    if (!RunScenarioLine(runner, scenario, line, "--command " + line + ": ")) rc = 1;
+  }
+  if (scenario.interactive) RunPrompt(runner, scenario);
+  if (rc == 0 && !screenshot.empty()) {
+    std::string err = runner.RunLine("screenshot " + screenshot);
+    if (!err.empty()) {
+      std::cout << err << std::endl;
+      rc = 1;
+    }
+  }
+  if (!scenario.transcriptFile) {
+    std::fprintf(stderr, "the transcript %s could not be written completely\n", scenario.transcript.c_str());
+    rc = 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +216,8 @@
   bool verbose = false;
   double seconds = 10.0;
   float dt = 1.f / 60.f;
-  std::string saveDir, script, screenshot, audioOut, language, size = "540x960";
+  std::string saveDir, screenshot, audioOut, language, size = "540x960";
+  ScenarioArgs scenario;
   uint64_t seed = 0;
   int64_t now = 0;
   std::vector<std::string> sets;
@@ -130,7 +230,17 @@
   cli.add_option("--save-dir", saveDir, "folder of the saved game and the log");
   cli.add_option("--seed", seed, "random seed (0: from the clock)");
   auto* nowOpt = cli.add_option("--now", now, "UTC clock start, seconds since 1970 (headless)");
-  cli.add_option("--script", script, "scenario script to run (headless)");
+  cli.add_option("--script", scenario.scripts,
+                 "scenario script to run (headless; repeatable: played in order on one game)");
+  cli.add_option("--command", scenario.commands,
+                 "one scenario command, quoted, run after the scripts (headless; repeatable)");
+  auto* interactiveOpt =
+      cli.add_flag("--interactive", scenario.interactive,
+                   "then read scenario commands from the standard input (headless; plays on the saved game "
+                   "unless --save-dir names another folder)");
+  cli.add_option("--transcript", scenario.transcript,
+                 "file to which every command that worked, given or typed, is appended, for --script")
+      ->needs(interactiveOpt);
   cli.add_option("--screenshot", screenshot, "PNG written at the end");
   cli.add_option("--lang", language, "language of this run: en or zh (default: the one chosen in the settings, else the system's)")
       ->check(CLI::IsMember({"en", "zh"}));
@@ -146,24 +256,28 @@
 
   if (*exportOpt || *importOpt) return RunSaveTool(saveDir, exportSave, importSave);
 
+  // An empty script path counts as none given.
+  std::erase_if(scenario.scripts, [](const std::string& path) { return path.empty(); });
+  const bool scripted = scenario.Given();
+
   // Without a display there is no window: run the headless demo instead.
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!headless && script.empty() && !(display && *display) && !(wayland && *wayland)) {
+  if (!headless && !scripted && !(display && *display) && !(wayland && *wayland)) {
     std::fprintf(stderr, "No display found: running headless for %g seconds\n", seconds);
     headless = true;
   }
 
   // The headless demo: a bot plays a fresh game. Without a save folder of its own it keeps the
   // preferences in memory, so that it never plays on (or writes over) the player's saved game.
-  const bool demo = headless && script.empty();
+  const bool demo = headless && !scripted;
   GameOptions options;
   options.saveDir = saveDir;
   options.memoryStore = demo && saveDir.empty();
   options.seed = seed;
   options.language = language;
   options.sizeGiven = sizeOpt->count() > 0;
-  options.manualClock = headless || !script.empty();
+  options.manualClock = headless || scripted;
   if (*nowOpt) options.nowSeconds = now;
   if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 64 ||
       options.height < 64 || options.width > 8192 || options.height > 8192) {
@@ -184,7 +298,7 @@
 #ifdef FG_HAVE_SDL
   // Headless, the sound is mixed in step with the game's frames, with no device at all.
   std::shared_ptr<eng::MixerAudio> recorder;
-  if (!audioOut.empty() && (headless || !script.empty())) {
+  if (!audioOut.empty() && (headless || scripted)) {
     recorder = std::make_shared<eng::MixerAudio>();
     if (!recorder->OpenRecorder(audioOut)) {
       std::fprintf(stderr, "cannot record the sound to %s\n", audioOut.c_str());
@@ -198,10 +312,10 @@
     return 2;
   }
 #endif
-  std::ifstream in;
   std::unique_ptr<ScenarioRunner> runner;
-  if (!script.empty()) {
-    if (std::string err = OpenScriptFile(script, in); !err.empty()) {
+  if (scripted) {
+    // Every file is opened before the game starts: a wrong path shows before anything is played.
+    if (std::string err = OpenScenario(scenario); !err.empty()) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
@@ -220,14 +334,7 @@
   }
   int rc = 0;
   if (runner) {
-    rc = runner->RunScript(in, script);
-    if (rc == 0 && !screenshot.empty()) {
-      std::string err = runner->RunLine("screenshot " + screenshot);
-      if (!err.empty()) {
-        std::cout << err << std::endl;
-        rc = 1;
-      }
-    }
+    rc = RunScenario(*runner, scenario, screenshot);
   } else if (headless) {
     std::string shot = screenshot.empty() ? (std::filesystem::path(host.saveDir()) / "demo.png").string() : screenshot;
     rc = RunDemo(host, seconds, dt, shot, std::cout);
